Reading a stored record through a field table, and comparing two records, searches the stored object from its first member for every key. Building the result also searches what has been written so far. The work therefore grows with the square of the number of fields, even though records are normally stored in table order already. Please make reading and comparing take a single pass over the members when the stored order matches. Records in another order, with missing keys or with unknown keys must still work, and results must stay exactly the same, including the key order of what is read.

readRecord walks the rules of a table and, for each rule, calls `field(*input, rule.key)`. That helper is a linear search which always begins at the first member of the object. The first key of a table is found at once, the tenth only after nine other members have been compared, and so the input side costs a quadratic number of key comparisons.

The output side has the same shape. `out[std::string(rule.key)]` goes through the ordered object's own `operator[]`, which has to search the members already written before it can append a new one. The search never finds anything as long as a table names each key once, yet it gets longer with every rule.

sameJson repeats the pattern for two objects. For each member of `a` it calls `field(b, it.key())`, which again starts at the front of `b`. Callers use it to compare a value with its defaults, and both sides then usually come from the same table, so the key wanted next is nearly always the member right after the one just matched.

That regularity is what I want to use. readRecord emits members in table order, so a record that this code has produced, and that has been saved and loaded with its order kept, already lies in the order in which the rules ask for it. A lookup that remembers where the last match was can answer the next request with one comparison.

I put this in a small class, MemberCursor, in the anonymous namespace. It takes a `const Json*`, and a null pointer or a value that is not an object simply gives it zero members, so `find` returns a null pointer there. This replaces the `input ? ... : nullptr` test in readRecord and also keeps the tolerance that `field` has for input of any type. `find` starts just after the last match, wraps round at the end and tries each member at most once. A miss leaves the position alone, so one absent key does not disturb the lookups after it.

Take a record with the members a, b, c, d, read through a table with the same four keys in the same order. Today the input lookups compare 1, 2, 3 and 4 keys, which makes 10, and the output searches pass over 0, 1, 2 and 3 members, which makes 6 more. With the cursor each input lookup compares one key, so there are 4 comparisons, and the appends compare none. The resulting object is the same.

For comparison, take `{"x": 1, "y": 2}` against `{"y": 2.0, "x": 1}`. Today each key is searched from the front of the second object, both are found, the numbers compare equal and the answer is true. With the cursor, x is found at the second position, which leaves the position at the end. The search for y then wraps to the front and finds it there, so the answer is still true. If the second object held z instead of y, the search for y would try both members, find nothing and give false, as it does now.

The alternative I considered is a hash map from key to value, built per object. It has a good worst case, but it allocates for every nested record, and these records are probably small enough for that to cost more than the searches it saves. Another option is to compare positions pairwise and fall back to `field` at the first mismatch. That loses the benefit for the whole remainder once a single unknown key sits in the middle, whereas the cursor steps over such a key and carries on.

The cursor is not faster for every input. A missing key still costs a full round over the members, just as it costs a full scan today. Keys asked for in reverse order can take nearly twice as many comparisons as a search from the front, but a single lookup never exceeds one round. I accept that, because the matching order is the normal one.

One assumption deserves stating. `field` returns the first member with a given name, while the cursor returns the next one after its position, and the two differ only if an object holds the same key twice. The ordered object's own insertion looks for an existing key first, so parsed records do not contain duplicates. The same assumption applies to the tables: appending is equivalent to `out[...]` only if no table repeats a key. I expect that to hold, since a repeated rule would serve no purpose, but the tables should be checked for it.

For the output I fill a `Json::object_t` directly, because it is a vector of key and value pairs underneath. I reserve `fields.size` entries, append with `emplace_back`, and finally move the container into a Json. Converting it through the Json constructor, rather than changing the members of an existing Json behind its back, lets the library set up the value as it normally does. An empty table still yields an empty object and not null, because the constructor takes the container's type. Every rule still produces one member, so the defaults for absent keys and the dropping of unknown keys are unaffected.

In sameJson I move the object case into a helper, sameMembers, that sits beside the cursor's other code. The size check stays in front, since it is what makes finding every key of `a` in `b` sufficient proof that the key sets match. The helper calls sameJson for the values, so nested objects each get their own cursor. The array case does not change, because it already pairs elements by index.

Tests should pin down results rather than speed. For readRecord I would use a stored object in table order, the same object reversed, one with an unknown key in the middle, one with a key missing, and both a null pointer and a non-object as input. In each case the values and the key order of the output should be checked. For sameJson I would cover equal records in different orders, a wrap from the last member to the first, objects of equal size with one differing key, and a nested record whose members are reordered.

@@ -4,6 +4,10 @@
  * rule's kind and calls readRecord again for nested records. Missing input travels down as a null
  * pointer, and the readers turn it into the rule's default. sameJson compares the resulting
  * values.
+ *
+ * Records are mostly stored in the order of their table, because readRecord writes them that way.
+ * Both functions look members up through a MemberCursor, which goes on from the last match, so a
+ * record in that order is read or compared in one pass over its members.
  */
 #include "field_table.h"
 
@@ -13,10 +17,46 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace zuv::doc::fx {
 
 namespace {
+
+// Finds members of one object for a caller that asks for them in roughly their stored order.
+// Each search starts just after the last match and wraps round at the end, so keys asked for in
+// stored order take one comparison each, and keys in any other order are still found. Relies on
+// the keys of an object being unique. The object must outlive the cursor and stay unchanged.
+class MemberCursor {
+  public:
+    // A null pointer, or a value that is not an object, has no members.
+    explicit MemberCursor(const Json* object) {
+        if (!object || !object->is_object()) return;
+        const auto& members = object->get_ref<const Json::object_t&>();
+        members_ = members.data();
+        count_ = members.size();
+    }
+
+    // The member's value, or null when there is none. A miss keeps the position, so an absent
+    // key does not slow down the lookups after it.
+    const Json* find(std::string_view key) {
+        std::size_t at = next_;
+        for (std::size_t tried = 0; tried < count_; ++tried) {
+            if (at == count_) at = 0;
+            const auto& member = members_[at++];
+            if (member.first == key) {
+                next_ = at;
+                return &member.second;
+            }
+        }
+        return nullptr;
+    }
+
+  private:
+    const Json::object_t::value_type* members_ = nullptr;
+    std::size_t count_ = 0;
+    std::size_t next_ = 0; // where the next search starts; count_ means the front
+};
 
 bool nonEmptyString(const Json* v) {
     return v && v->is_string() && !v->get_ref<const std::string&>().empty();
@@ -69,6 +109,19 @@
     return nullptr;
 }
 
+// The object case of sameJson; both values must be objects.
+bool sameMembers(const Json& a, const Json& b) {
+    // With equal sizes, finding each key of a in b proves that the key sets match, whatever
+    // their order.
+    if (a.size() != b.size()) return false;
+    MemberCursor others(&b);
+    for (const auto& [key, value] : a.get_ref<const Json::object_t&>()) {
+        const Json* other = others.find(key);
+        if (!other || !sameJson(value, *other)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 double readNumber(const Json* value, double lo, double hi, double fallback) {
@@ -93,26 +146,20 @@
 }
 
 Json readRecord(FieldTable fields, const Json* input) {
-    Json out = Json::object();
+    MemberCursor stored(input);
+    Json::object_t out;
+    out.reserve(fields.size);
     for (const FieldRule& rule : fields) {
-        const Json* v = input ? field(*input, rule.key) : nullptr;
-        // Keys without a rule are never copied, so unknown input fields disappear here.
-        out[std::string(rule.key)] = readField(rule, v);
+        const Json* v = stored.find(rule.key);
+        // Keys without a rule are never copied, so unknown input fields disappear here. A table
+        // names each key once, so the member is appended without searching out for it.
+        out.emplace_back(std::string(rule.key), readField(rule, v));
     }
-    return out;
+    return Json(std::move(out));
 }
 
 bool sameJson(const Json& a, const Json& b) {
-    if (a.is_object() && b.is_object()) {
-        // With equal sizes, finding each key of a in b proves that the key sets match, whatever
-        // their order.
-        if (a.size() != b.size()) return false;
-        for (auto it = a.begin(); it != a.end(); ++it) {
-            const Json* other = field(b, it.key());
-            if (!other || !sameJson(*it, *other)) return false;
-        }
-        return true;
-    }
+    if (a.is_object() && b.is_object()) return sameMembers(a, b);
     if (a.is_array() && b.is_array()) {
         if (a.size() != b.size()) return false;
         for (std::size_t i = 0; i < a.size(); ++i)
